Scripts can find a client by slot index with getClient or by player element with getClientFromPlayerElement, but not by name. A chat or admin command that is given a name has to fetch getClients and compare the names itself. Please provide a global getClientFromName(name) that returns the joined game client with that name, or null when there is none. The console must not be returned. An optional second boolean argument should make the comparison ignore the case of ASCII letters, with an exactly matching name still preferred. Without that argument, names must match exactly.

The global lookups registered for scripts are getConsole, getClients, getClient and getClientFromPlayerElement, plus the localClient and localPlayer properties. Among these, getClient takes an integer and getClientFromPlayerElement takes an element. None of them accepts a text, so a script that starts from a name has no direct way to the client object.

That is an awkward gap, because a name is what a person types. A command such as a kick or a private message receives a word, not a slot number or an element. Today the script has to call getClients, walk the returned array and compare each name in script code. Every script that does so also has to decide for itself about letter case and duplicate names. One native gives all of them the same rules.

I want the function to be a global called getClientFromName, because getClientFromPlayerElement already sets that naming pattern. The alternative is to let getClient accept either a number or a string. I reject that: getClient is registered with the mask "i", and a client may well be named "7", so a call with "7" would become ambiguous. A separate name leaves getClient and its mask as they are.

The next question is which machines the lookup may return. The comment at the top of the file says that getClients and getClient show only joined, non-console machines, while getConsole, localClient, localPlayer and getClientFromPlayerElement apply no such filter. A name lookup replaces a walk over getClients, so it belongs to the first group. I therefore test each slot with IsListed, which also rejects empty slots. A machine that is still connecting, or the console, is not found even if its name matches. The header comment and the comment above IsListed have to mention the new function, otherwise they would describe the lookups incompletely.

Names need some care about length. The connect request keeps a name as the bytes that were sent, zero bytes included, and m_Name is a std::string. Comparing it with a plain const char* would stop at the first zero byte of the requested text. CheckString can also report the length, so I build a std::string_view from the pointer and that length and compare it with m_Name. A requested name that contains a zero byte is then compared in full, as far as the script binding passes it through.

Case handling is optional, because exact matching is the safest default: two clients can be called "Bob" and "bob", and a script that already holds a name read from a client wants that spelling. For typed input the strict rule is inconvenient, so a second boolean argument relaxes it. I read that argument only when argumentCount is greater than 1, and otherwise the flag stays false. If something that is not a boolean is passed there, CheckBoolean fails and the native returns false, as it does when CheckString rejects the first argument.

For the folding itself I map only 'A' to 'Z' onto lowercase. The standard tolower depends on the process locale, and on a multi-byte name it could change single bytes of a longer character. Leaving every other byte alone gives the same answer on every machine. The consequence is that accented letters must still match exactly, which is why the task speaks of ASCII letters. The comparison uses the four-iterator form of std::equal, so names of different lengths never match and no read goes past the shorter one.

With the flag set, more than one client may match, and returning simply the first would be a trap. Suppose slot 3 holds "Bob" and slot 7 holds "bob", both joined. A script that asks for "bob" with the flag set would get slot 3, although a client with exactly that name exists. I therefore keep two candidates during one walk. An exact match ends the loop at once, while the first match that differs only in case is remembered and used only if no exact match turns up.

With those two clients the results are easy to state. getClientFromName("bob") gives the client in slot 7, and so does getClientFromName("bob", true). getClientFromName("BOB", true) gives slot 3, because neither name is exact and slot 3 comes first. getClientFromName("BOB") gives null. At present none of these calls reaches a native, since no function of that name is registered here.

If two joined clients have the very same name, the one in the lowest slot is returned, because the walk goes upwards from slot 0. I do not treat this as an error: whether the server keeps names unique is decided elsewhere and still has to be checked. When nothing matches, AddObject receives a null pointer and the script gets null, which is also what getClient gives for a slot that is not listed. An empty string is treated like any other name and finds only a client whose name is empty.

The registration uses the mask "s|b": a string, then an optional boolean. I take the vertical bar from setData, which marks its optional sync flag in the same way. The user data is the machines pointer, as for the neighbouring global functions, so Machines can cast it back. Two standard headers are needed, algorithm for std::equal and string_view for the name views. The function neither changes a machine nor asks for IsServer, because it only reads the table, just as getClient does.

A test should pin down the four calls above. It should also cover a joined client beside one that has not joined under the same name, and the console's name, which must give null. Two names where one is a prefix of the other, such as "Bob" and "Bobby", should not match each other with or without the flag. Finally, a second argument that is not a boolean should make the call fail, while leaving it out should behave like passing false.

@@ -3,9 +3,10 @@
  * native and property here is registered with the CNetMachines table as its user data, which
  * Machines() casts back. Client methods first get their CNetMachine through GetThis against the
  * table's client class, then read or change it. Setting the player, reading the IP or ping, and
- * disconnecting also require IsServer. Lookups walk all SLOT_COUNT slots; getClients and getClient
- * show only joined, non-console machines, while getConsole, localClient, localPlayer and
- * getClientFromPlayerElement apply no such filter.
+ * disconnecting also require IsServer. Lookups walk all SLOT_COUNT slots; getClients, getClient and
+ * getClientFromName show only joined, non-console machines, while getConsole, localClient,
+ * localPlayer and getClientFromPlayerElement apply no such filter. getClientFromName compares names
+ * exactly unless the script asks it to ignore the case of ASCII letters.
  */
 #include <Multiplayer/CNetMachines.h>
 #include <Multiplayer/ClientScriptFunctions.h>
@@ -17,6 +18,9 @@
 #include <Multiplayer/NetObjectScriptFunctions.h>
 #include <Network/CNetSystem.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zenthic3D
 {
 namespace
@@ -33,6 +37,20 @@
     // Fails when the call's receiver is not an object of the table's client class; every caller
     // then returns false before touching any machine.
     return state->GetThis(Machines(userData)->GetClientClass(), machine);
+}
+
+// Lowers ASCII letters only: the result depends on no locale, and the bytes of longer characters
+// stay as they are.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Both ends are given, so names of different lengths never match.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // A read-only property of the receiving client.
@@ -264,7 +282,7 @@
     return true;
 }
 
-// Joined game clients: what scripts may list.
+// Joined game clients: what scripts may list, or look up by index or name.
 bool IsListed(const CNetMachine* machine)
 {
     // Also rejects empty slots, which Get returns as null.
@@ -297,6 +315,35 @@
     // An in-range slot that is empty, not yet joined or the console gives null, so getClient never
     // returns the console.
     state->m_RVal.AddObject(IsListed(machine) ? machine : nullptr);
+    return true;
+}
+
+bool GetClientFromName(CNativeState* state, int argumentCount, void* userData)
+{
+    const char* text;
+    size_t length = 0;
+    // The flag at index 1 is read only when it was passed; otherwise names must match exactly.
+    bool ignoreCase = false;
+    if (!state->CheckString(0, text, &length) ||
+        (argumentCount > 1 && !state->CheckBoolean(1, ignoreCase)))
+        return false;
+    // A name may hold zero bytes, so the length counts and not the terminator.
+    const std::string_view name(text, length);
+    CNetMachine* exact = nullptr;
+    CNetMachine* similar = nullptr;
+    // An exact match ends the walk; the first one that differs only in case is kept as a fallback.
+    for (size_t index = 0; index < CNetMachines::SLOT_COUNT && !exact; ++index)
+    {
+        CNetMachine* machine = Machines(userData)->Get(index);
+        if (!IsListed(machine))
+            continue;
+        if (machine->m_Name == name)
+            exact = machine;
+        else if (ignoreCase && !similar && EqualsIgnoringCase(machine->m_Name, name))
+            similar = machine;
+    }
+    // With neither the script receives null.
+    state->m_RVal.AddObject(exact ? exact : similar);
     return true;
 }
 
@@ -345,6 +392,8 @@
     global.RegisterFunction("getConsole", "", GetConsole, machines);
     global.RegisterFunction("getClients", "", GetClients, machines);
     global.RegisterFunction("getClient", "i", GetClientByIndex, machines);
+    // The optional boolean makes the comparison ignore case.
+    global.RegisterFunction("getClientFromName", "s|b", GetClientFromName, machines);
     global.RegisterFunction("getClientFromPlayerElement", "x", GetClientFromPlayerElement, machines);
     global.AddProperty(machines, "localClient", ARGUMENT_OBJECT, GetLocalClient);
     global.AddProperty(machines, "localPlayer", ARGUMENT_NETOBJECT, GetLocalPlayer);
